The expectations in the data import tests are harder to read and extend than they need to be. In the record-cutting cases, the fields, line number and field count expected of one record sit in three separate lists that must be matched up by position. A row whose lists differ in length is not reported as a mistake. The sentence refusing a binary file is spelled out in four cases, and the column descriptor checks repeat the same assertions by hand. State each expectation once and keep what belongs together in one place. Every input and check must stay as strict as today.

The awkward part of these tests is how the expected values are stored, not what they check. In the table of delimited text, a row holds `Records`, `Lines` and `Found`. The first is a list of field lists, and the other two are lists of integers. The loop then reads `c.Records[i]`, `c.Lines[i]` and `c.Found[i]` with one index. So a single expected record is spread over three places in its row, and the reader has to put it back together by counting positions.

The row for empty lines shows the cost. Its text is "\n\r\nTea,1\n\nCola,2", and its expectation is the two field lists, then {3, 5}, then {2, 2}. To learn that "Cola" ends on line 5 and holds two fields, I have to take the second entry of each list. With all three values beside each other, the row says directly that Cola and 2 stand on line 5 with two fields found.

There is also a real gap in the safety of the table. The `ASSERT_EQ` before the loop compares the number of records read with `c.Records.size()` only. If someone adds a second expected record and forgets its line number, `c.Lines[1]` reads past the end of a list with one entry, which is undefined behaviour or at best an assertion inside Qt. A surplus entry in `Lines` or `Found` is simply never read. In neither case does the test say that the row itself is wrong.

The program already has the type I want. `ImportRecords` returns a `QList<TImportRecord>`, and `TImportRecord` holds `Fields`, `Line` and `FieldsFound` in that order. It is an aggregate, because default member initialisers do not prevent aggregate initialisation from C++14 on, and `QStringEncoder` already requires Qt 6 and therefore C++17. An expected record can be written as {{"Tea", "1"}, 3, 2}, and a row needs one list of those. The lists can then no longer differ in length, because only one remains.

The nested braces deserve a moment of care. A row with one record becomes {{{"Smith, J", "12.5"}, 1, 2}}: the outer pair is the list, the next is the record, and the innermost is its `QStringList`. List initialisation prefers the constructor taking an initializer list, so two string literals become two fields and are not taken for a pair of iterators. The present table already relies on the same rule for its inner lists.

I considered comparing the two lists whole with one `EXPECT_EQ`. That needs an `operator==` for `TImportRecord`, which the struct does not declare, and a failure would not say which member differs. I therefore keep the size assertion and the three separate expectations, and only bind the expected record to a reference at the top of the loop body. The size assertion still has to stop the test, since the loop indexes the expected list by the position of the record read, and I reword its comment because it speaks of three expected lists.

The comment on `Found` carries knowledge that must not be lost: the count is taken before the record is cut or filled, so four fields read with two asked for still give 4. I move that remark to the single list. The row "Tea,2.5,extra,more" still expects the fields "Tea" and "2.5", line 1 and a count of 4, so it goes on pinning down the difference between the fields kept and the fields found.

The decoding test has a different kind of repetition. Four cases write out the full refusal sentence, and they differ only in the line number and the control character. Comparing four long strings by eye to find 2 and 0x00, 3 and 0x1B, 1 and 0x00, and 1 and 0x03 is tedious, and a change in the wording would have to be made four times. A small lambda, `refusal`, takes the two varying parts and builds the sentence with `QString::arg`.

I keep the whole sentence in the test rather than checking for a fragment of it. The comparison with `e.message()` needs the exact text to stay as strict as it is. For the NUL case, `refusal(2, "0x00")` produces "Line 2 holds the control character 0x00: this is not a text file, and nothing was imported.", which is the literal that stands there today. I pass the character as text with its prefix, because formatting a number as two upper-case hexadecimal digits would repeat logic that the tested code probably has itself.

The `utf16` lambda next to it tests its `LittleEndian` argument twice, once to choose the encoder and once to choose the byte order mark, and its calls read `utf16(true)` and `utf16(false)`. If the encoding and the mark are passed instead, both conditionals go and each row names its own bytes. The little-endian row then shows `QStringEncoder::Utf16LE` beside "\xFF\xFE". The encoder could be asked to write the mark, but putting it in front by hand keeps the expected bytes explicit, so the existing comment stays true.

The bytes in those rows must stay exactly as they are. The two arrays that contain NULs after their first character, "T\0e\0a\0" with 6 and the zip header with 10, need their explicit lengths, otherwise the `QByteArray` would end at the first NUL. With the short refusal, three of these rows fit on one line each, which makes the bytes, the empty text and the expected refusal readable at a glance.

The column descriptor test checks name, type and size for "code,string,20" and then again for "login", under two variable names. This is a table of two cases written out by hand. As a table, each descriptor stands beside its three expected values, another descriptor costs one row, and `SCOPED_TRACE` with the descriptor names the failing case. The comment that a name alone is enough moves to the row it explains.

One assertion changes its form there. For "login" the type is checked with `isEmpty()` today, while the table compares it with `QLatin1String("")`. Qt treats a null and an empty `QString` as equal in this comparison, and any text of one character or more differs from it, so the check accepts and rejects exactly the same values. The size is still compared with 0 for "login" and with 20 for "code,string,20".

The comment at the top says that the first three tests run tables of cases. Once the descriptors are a table too, this is true of each test, so the sentence has to follow. Nothing outside the tests is affected, and no new test is needed: the inputs and the values expected of them are the same. What remains to be confirmed is that the file builds without warnings and that all its tests still pass. Changing one expected line number for a moment should also still make exactly that case fail under its name.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of a data import one by one: text cut into records, the separator settled from
  * the file's name, bytes decoded to text, and a column descriptor read. The tests share no state
- * and pass strings and bytes directly, so no import file or database is needed. The first three
- * run tables of cases and report which case failed.
+ * and pass strings and bytes directly, so no import file or database is needed. Each runs a table
+ * of cases and reports which case failed.
  */
 #include "logic/DataImport.h"
 #include "foundation/system/Errors.h"
@@ -21,47 +21,42 @@
         // fields are dropped and missing ones filled with empty text, so "Tea" with 2 asked for
         // gives "Tea" and "".
         int Fields;
-        QList<QStringList> Records;
-        QList<int> Lines;
-        // Counted before the record is cut or filled: four fields read with two asked for still
-        // give 4.
-        QList<int> Found; // the fields each record holds
+        // Each with its fields, its last line and the number of fields found. These are counted
+        // before the record is cut or filled: four fields read with two asked for still give 4.
+        QList<TImportRecord> Records;
     } cases[] = {
-        {"a quoted separator", "\"Smith, J\",12.5\r\n", ',', 2, {{"Smith, J", "12.5"}}, {1}, {2}},
-        {"doubled quotes", "\"He said \"\"hi\"\"\"\n", ',', 1, {{"He said \"hi\""}}, {1}, {1}},
+        {"a quoted separator", "\"Smith, J\",12.5\r\n", ',', 2, {{{"Smith, J", "12.5"}, 1, 2}}},
+        {"doubled quotes", "\"He said \"\"hi\"\"\"\n", ',', 1, {{{"He said \"hi\""}, 1, 1}}},
         {"a quoted field over two lines",
          "\"Two\nlines\",3\nTea,1\n",
          ',',
          2,
-         {{"Twolines", "3"}, {"Tea", "1"}},
-         {2, 3},
-         {2, 2}},
-        {"the quote's next line after an empty one", "\"A\n\nB\",1\n", ',', 2, {{"AB", "1"}}, {3}, {2}},
-        {"two fields ticked of more", "Tea,2.5,extra,more\n", ',', 2, {{"Tea", "2.5"}}, {1}, {4}},
-        {"semicolons", "Tea;2,5\r\n", ';', 2, {{"Tea", "2,5"}}, {1}, {2}},
-        {"tabs", "Tea\t2.5\n", '\t', 2, {{"Tea", "2.5"}}, {1}, {2}},
+         {{{"Twolines", "3"}, 2, 2}, {{"Tea", "1"}, 3, 2}}},
+        {"the quote's next line after an empty one", "\"A\n\nB\",1\n", ',', 2, {{{"AB", "1"}, 3, 2}}},
+        {"two fields ticked of more", "Tea,2.5,extra,more\n", ',', 2, {{{"Tea", "2.5"}, 1, 4}}},
+        {"semicolons", "Tea;2,5\r\n", ';', 2, {{{"Tea", "2,5"}, 1, 2}}},
+        {"tabs", "Tea\t2.5\n", '\t', 2, {{{"Tea", "2.5"}, 1, 2}}},
         {"empty lines dropped and counted",
          "\n\r\nTea,1\n\nCola,2",
          ',',
          2,
-         {{"Tea", "1"}, {"Cola", "2"}},
-         {3, 5},
-         {2, 2}},
-        {"blank and missing fields", "  ,5\nTea\n", ',', 2, {{"  ", "5"}, {"Tea", ""}}, {1, 2}, {2, 1}},
-        {"a line of separators", ",,\n", ',', 3, {{"", "", ""}}, {1}, {3}},
-        {"an empty last field", "Tea,\n", ',', 2, {{"Tea", ""}}, {1}, {2}},
+         {{{"Tea", "1"}, 3, 2}, {{"Cola", "2"}, 5, 2}}},
+        {"blank and missing fields", "  ,5\nTea\n", ',', 2, {{{"  ", "5"}, 1, 2}, {{"Tea", ""}, 2, 1}}},
+        {"a line of separators", ",,\n", ',', 3, {{{"", "", ""}, 1, 3}}},
+        {"an empty last field", "Tea,\n", ',', 2, {{{"Tea", ""}, 1, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         const QList<TImportRecord> records =
             ImportRecords(QString::fromUtf8(c.Text), QLatin1Char(c.Separator), c.Fields);
-        // Stops the test on a mismatch, because the loop below uses the index of a record to read
-        // the three expected lists.
+        // Stops the test on a mismatch, because the loop below uses the index of a record to find
+        // the expected one.
         ASSERT_EQ(records.size(), c.Records.size());
         for (int i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].Fields, c.Records[i]);
-            EXPECT_EQ(records[i].Line, c.Lines[i]);
-            EXPECT_EQ(records[i].FieldsFound, c.Found[i]);
+            const TImportRecord &expected = c.Records[i];
+            EXPECT_EQ(records[i].Fields, expected.Fields);
+            EXPECT_EQ(records[i].Line, expected.Line);
+            EXPECT_EQ(records[i].FieldsFound, expected.FieldsFound);
         }
     }
 }
@@ -91,10 +86,17 @@
     const QString accents =
         QStringLiteral("Caf\u00e9,\"Cr\u00e8me, br\u00fbl\u00e9e\"\r\n\u20ac\tZo\u00eb\n");
     // The encoder writes no byte order mark by default, so the mark is put in front by hand.
-    const auto utf16 = [&accents](bool LittleEndian) {
-        QStringEncoder encoder(LittleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    const auto utf16 = [&accents](QStringEncoder::Encoding Encoding, const char *Mark) {
+        QStringEncoder encoder(Encoding);
         const QByteArray text = encoder.encode(accents);
-        return QByteArray(LittleEndian ? "\xFF\xFE" : "\xFE\xFF") + text;
+        return QByteArray(Mark) + text;
+    };
+    // The whole message of a refusal, which names the line and its first control character.
+    const auto refusal = [](int Line, const QString &Character) {
+        return QStringLiteral("Line %1 holds the control character %2: this is not a text file, and "
+                              "nothing was imported.")
+            .arg(Line)
+            .arg(Character);
     };
     const struct
     {
@@ -108,24 +110,15 @@
         {"UTF-8", accents.toUtf8(), accents, {}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + accents.toUtf8(), accents, {}},
         {"Windows-1252", QByteArray("Caf\xe9 \x80 \x96"), QStringLiteral("Caf\u00e9 \u20ac \u2013"), {}},
-        {"UTF-16 LE", utf16(true), accents, {}},
-        {"UTF-16 BE", utf16(false), accents, {}},
+        {"UTF-16 LE", utf16(QStringEncoder::Utf16LE, "\xFF\xFE"), accents, {}},
+        {"UTF-16 BE", utf16(QStringEncoder::Utf16BE, "\xFE\xFF"), accents, {}},
         {"NUL in a middle line",
          QByteArray("A1,Tea,1\r\nB") + '\0' + "\x01\xff\xfe,Cola,2\r\nC3,Milk,3\r\n",
          {},
-         "Line 2 holds the control character 0x00: this is not a text file, and nothing was imported."},
-        {"a control character of Windows-1252 text",
-         QByteArray("Tea\n\nCaf\xe9\x1b\n"),
-         {},
-         "Line 3 holds the control character 0x1B: this is not a text file, and nothing was imported."},
-        {"UTF-16 without its mark",
-         QByteArray("T\0e\0a\0", 6),
-         {},
-         "Line 1 holds the control character 0x00: this is not a text file, and nothing was imported."},
-        {"a zip archive",
-         QByteArray("PK\x03\x04\x14\0\0\0\x08\0", 10),
-         {},
-         "Line 1 holds the control character 0x03: this is not a text file, and nothing was imported."},
+         refusal(2, "0x00")},
+        {"a control character of Windows-1252 text", QByteArray("Tea\n\nCaf\xe9\x1b\n"), {}, refusal(3, "0x1B")},
+        {"UTF-16 without its mark", QByteArray("T\0e\0a\0", 6), {}, refusal(1, "0x00")},
+        {"a zip archive", QByteArray("PK\x03\x04\x14\0\0\0\x08\0", 10), {}, refusal(1, "0x03")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -144,13 +137,22 @@
 
 TEST(DataImportTest, ColumnDescriptors)
 {
-    const TImportColumn code = ParseImportColumn(QStringLiteral("code,string,20"));
-    EXPECT_EQ(code.Name, QLatin1String("code"));
-    EXPECT_EQ(code.Type, QLatin1String("string"));
-    EXPECT_EQ(code.Size, 20);
-    // A name alone is enough: the type stays empty and the size 0.
-    const TImportColumn login = ParseImportColumn(QStringLiteral("login"));
-    EXPECT_EQ(login.Name, QLatin1String("login"));
-    EXPECT_TRUE(login.Type.isEmpty());
-    EXPECT_EQ(login.Size, 0);
+    const struct
+    {
+        const char *Descriptor;
+        const char *Name;
+        const char *Type;
+        int Size;
+    } cases[] = {
+        {"code,string,20", "code", "string", 20},
+        // A name alone is enough: the type stays empty and the size 0.
+        {"login", "login", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Descriptor);
+        const TImportColumn column = ParseImportColumn(QLatin1String(c.Descriptor));
+        EXPECT_EQ(column.Name, QLatin1String(c.Name));
+        EXPECT_EQ(column.Type, QLatin1String(c.Type));
+        EXPECT_EQ(column.Size, c.Size);
+    }
 }
